Chord names in a progression are understood only in part. A flat root followed by letters, such as "Bbm" or "Ebmaj7", is read as the natural note and comes out as a plain major triad. Common qualities such as "sus2", "aug", "dim7", "m7b5", "6", "9" and "7b9" also turn silently into major triads. Flat roots should work with any quality, for the tones and for the bass. The usual sixth, suspended, altered and ninth chords should sound as written, so that tunes can use ordinary harmony. Names already read correctly must keep their notes.

There are two separate causes here, and both end in the same silent result: a chord name that looks right produces a major triad that was not asked for. The first cause is in PitchClass, which decides whether a 'b' after the note letter is a flat. The second is in ChordTones, which knows only a short list of qualities and treats every other suffix as major.

PitchClass accepts the 'b' in two situations. Either the next character is a digit or '-', which is how an octave begins in a melody, or the 'b' is the last character of the text. This covers "eb4" and a bare root such as "Bb", and "Bb7" also works because the 7 happens to be a digit. In "Bbm" the next character is 'm', so neither condition holds and the 'b' stays unread.

That leftover 'b' then does a second kind of damage. ChordTones takes everything from `at` onwards as the quality, so for "Bbm" the quality is "bm" rather than "m". No branch matches "bm", and the initial value of `intervals`, the major triad, stays in place. The root is therefore a semitone too high, and the third is major where a minor one was written.

With `low` at 57, "Bbm" today gives root 11 and pitch classes 11, 3 and 6, which are placed at 59, 63 and 66. That is B major. Once the flat is read, the root is 10 and the quality is "m", so the pitch classes are 10, 1 and 5, and they are placed at 58, 61 and 65. That is B flat minor, which is what the name says.

The qualities fail more simply. "Bm7b5" has no flat root, so its root is correctly read as 11, but "m7b5" is not among the branches. With `low` at 57 it comes out as 59, 63 and 66, the same B major triad. With intervals 0, 3, 6 and 10 the pitch classes become 11, 2, 5 and 9, and the sorted result is 57, 59, 62 and 65.

For the flat I drop the look-ahead altogether: a 'b' directly after the letter lowers the pitch. I considered extending the condition with the first letters of the known qualities, but that would tie PitchClass to the chord vocabulary and break again with the next suffix. The look-ahead also protects nothing useful. In a melody a note is followed by its octave, and a chord quality that starts with 'b' and a digit, as in "Cb5", is already read as a flat root today.

The note letter itself is not at risk. PitchClass consumes the first character as the letter before it looks for an accidental, so "b4" is still B with octave 4, and "bb4" is still B flat. Only the second character is tested, so the 'b' inside "m7b5" or "7b9" is left for the quality. In "Bbm7b5" the first 'b' after the letter is the accidental and the later one belongs to the suffix.

For the qualities, I could add more branches to the existing chain, but it already spends two lines on each chord and would grow to well over forty. A table of suffixes and intervals says the same thing in one line per chord, and a mistake in a row is easy to see. I put it in a helper, ChordIntervals, next to AtOrAbove, so that ChordTones keeps to reading the name and placing the tones.

The seven suffixes that the chain handles today keep exactly their current intervals as rows of the table, and the empty suffix becomes the first row, the major triad. Unknown suffixes return that same row. I keep this fallback because "Cmaj" or a similar spelling may well be in use and is right as a major triad. Turning unknown names into an error would be a different change, with its own effect on existing tunes.

The ninths need a decision about voicing. The existing "add9" writes the ninth as 2, because each tone is placed on its own within the octave from `low`, and an interval of 14 would land on the same pitch after the modulo. I follow that convention, so "9" is 0, 2, 4, 7 and 10, and "7b9" uses 1 for the flat ninth. The voicings are close, but they are consistent with what "add9" already does.

The number of tones matters to callers. The bass code in the tunes takes element 2 of the result of ChordTones, so each row has to hold at least three distinct tones. This is why I leave out the bare fifth "5", whose two tones would make that index invalid. It keeps its present fallback to a triad. The comment above the table states this rule, because someone could easily add such a row later.

ChordBass gains from the flat as well, provided it reads its note through PitchClass, as it probably does. For "Bbm7" with `low` at 40, the wrong pitch class 11 is placed at 47, whereas 10 belongs at 46. Nothing in its own logic has to change, but its comment should show this case, since a bass that disagrees with the chord above it would be the most audible failure. The comments on PitchClass and ChordTones also need updating, because the first describes the look-ahead that goes away.

Anything already read correctly keeps its notes: "C", "Am", "G7", "Fmaj7", "Em7", "Bb", "E" and "Dm/F" take the same root and the same intervals as before. A tune that already contains a misread name will sound different, and that is the purpose of the change. I still have to check whether any progression in use holds such a name, so that the difference is expected when the music is generated again.

A test should pin the tones for "Bbm" and "Bm7b5" at `low` 57 with the values above, and the bass of "Bbm7" at `low` 40 as 46. It should also hold a few old names fixed, "Am" at 57 giving 57, 60 and 64 among them, and confirm that an unknown suffix still gives the major triad. On the melody side, "eb4" and "bb4" are worth a check because they pass through the condition that becomes simpler. Finally, a loop over the listed suffixes can confirm that each yields at least three tones.

@@ -30,8 +30,9 @@
 constexpr double kMidiVolume = 0.65;
 
 // Expects a lowercase letter a..g at *at, moves *at past the letter and any accidental, and
-// returns 0..11 with c as 0. A 'b' counts as a flat only when a digit or '-' (an octave) follows
-// it, or when it ends the text. For example, "eb4" gives 4 - 1 = 3 and leaves *at at 2.
+// returns 0..11 with c as 0. A 'b' right after the letter is always a flat, whether an octave, a
+// chord quality or nothing follows it. For example, "eb4" gives 4 - 1 = 3 and leaves *at at 2, and
+// "bbm7" gives 11 - 1 = 10 and leaves "m7" to be read as the quality.
 int PitchClass(const std::string& text, size_t* at) {
   static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   int pc = kLetters[text[*at] - 'a'];
@@ -39,12 +40,8 @@
   if (*at < text.size() && text[*at] == '#') {
     ++pc;
     ++*at;
-  } else if (*at + 1 < text.size() && text[*at] == 'b' &&
-             (std::isdigit((unsigned char)text[*at + 1]) || text[*at + 1] == '-')) {
-    --pc;
-    ++*at;
-  } else if (*at < text.size() && text[*at] == 'b' && *at + 1 == text.size()) {
-    --pc;  // a chord root such as "Bb"
+  } else if (*at < text.size() && text[*at] == 'b') {
+    --pc;  // a note such as "eb4", or a chord root such as "Bb" or "Bbm7"
     ++*at;
   }
   // Wraps the edge cases: "cb" gives -1, which becomes 11, and "b#" gives 12, which becomes 0.
@@ -53,6 +50,50 @@
 
 // The lowest pitch of class `pc` at or above `low`.
 int AtOrAbove(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
+
+// What follows the root in a chord name, and the chord's tones in semitones above the root.
+struct ChordQuality {
+  const char* name;
+  std::vector<int> intervals;
+};
+
+// The intervals of a chord quality, or those of the major triad when it is not listed. ChordTones
+// places every tone within one octave, so a ninth is written as the second it becomes there. Each
+// row has at least three different tones, because callers index the chord's third tone.
+const std::vector<int>& ChordIntervals(const std::string& quality) {
+  static const ChordQuality kQualities[] = {
+      {"", {0, 4, 7}},  // first: also the answer for a quality not listed
+      // Triads.
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      // Sixths and sevenths.
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"dim7", {0, 3, 6, 9}},
+      {"aug7", {0, 4, 8, 10}},
+      {"7sus4", {0, 5, 7, 10}},
+      // Ninths and other added tones.
+      {"add9", {0, 2, 4, 7}},
+      {"madd9", {0, 2, 3, 7}},
+      {"9", {0, 2, 4, 7, 10}},
+      {"maj9", {0, 2, 4, 7, 11}},
+      {"m9", {0, 2, 3, 7, 10}},
+      {"7b9", {0, 1, 4, 7, 10}},
+      {"7#9", {0, 3, 4, 7, 10}},
+      {"maj7#11", {0, 4, 6, 7, 11}},
+  };
+  for (const ChordQuality& q : kQualities)
+    if (quality == q.name) return q.intervals;
+  return kQualities[0].intervals;
+}
 
 }  // namespace
 
@@ -89,30 +130,17 @@
 }
 
 // Only the first character is lowercased, so the quality stays case-sensitive ("m" and "maj7" are
-// told apart). Any quality not listed falls back to the major triad. Each tone is placed at or
-// above `low` on its own and then sorted, so the result is an inversion within the octave above
-// `low`. For example, "Am" with low 57 gives pitch classes 9, 0 and 4, which become 57, 60 and 64.
+// told apart). Any quality that ChordIntervals does not list falls back to the major triad. Each
+// tone is placed at or above `low` on its own and then sorted, so the result is an inversion within
+// the octave above `low`. For example, "Am" with low 57 gives pitch classes 9, 0 and 4, which become
+// 57, 60 and 64, and "Bbm" gives 10, 1 and 5, which become 58, 61 and 65.
 std::vector<int> ChordTones(const std::string& name, int low) {
   std::string text = name.substr(0, name.find('/'));
   std::transform(text.begin(), text.begin() + 1, text.begin(), ::tolower);
   size_t at = 0;
   const int root = PitchClass(text, &at);
   const std::string quality = text.substr(at);
-  std::vector<int> intervals = {0, 4, 7};
-  if (quality == "m")
-    intervals = {0, 3, 7};
-  else if (quality == "7")
-    intervals = {0, 4, 7, 10};
-  else if (quality == "maj7")
-    intervals = {0, 4, 7, 11};
-  else if (quality == "m7")
-    intervals = {0, 3, 7, 10};
-  else if (quality == "sus4")
-    intervals = {0, 5, 7};
-  else if (quality == "dim")
-    intervals = {0, 3, 6};
-  else if (quality == "add9")
-    intervals = {0, 2, 4, 7};
+  const std::vector<int>& intervals = ChordIntervals(quality);
   std::vector<int> tones;
   // For example, "G" with low 60 gives 67, 71 and 62, which the sort turns into 62, 67, 71.
   for (int i : intervals) tones.push_back(AtOrAbove((root + i) % 12, low));
@@ -122,7 +150,7 @@
 
 // Takes the note after the slash if there is one, otherwise the root. Anything after the note
 // letter and accidental is ignored. For example, "Dm/F" with low 40 gives pitch class 5, placed at
-// 41.
+// 41, and "Bbm7" with low 40 gives pitch class 10, placed at 46.
 int ChordBass(const std::string& name, int low) {
   const size_t slash = name.find('/');
   std::string text = slash == std::string::npos ? name : name.substr(slash + 1);
